The tar-and-lzop baseline command is spelled out three times in this benchmark program: when the archive is prepared, in the timed run, and in the processor-time run at the end. Output paths such as "/made.wpk" and "/out" are repeated between the benchmarks and main, and so are the registration settings and the two ratio printouts. If one copy changes alone, the timed run and the measured run silently stop comparing the same work. Please state each of these facts once. Benchmark names, shell commands, run order and printed text must stay as they are.

The program compares two jxpack operations with two tar and lzop pipelines, and it needs each operation in more than one place. The pipeline that packs a tree is written out in Prepare, again in BM_TarLzopMake, and a third time in main for the processor-time figure. All three are the same string apart from the output file. Nothing ties them together except that somebody typed them alike.

That matters because main prints numbers from different runs side by side. The wall-time ratio comes from the benchmark functions, while the processor-time ratio comes from the RunMeasured calls. If I changed the lzop level in BM_TarLzopMake and forgot main, both lines would still say lzop -1 and both would look plausible. A benchmark that quietly measures two different things is worse than one that fails.

The output paths have the same weakness on a smaller scale. BM_JxpackMake writes "/made.wpk" twice in one call, once as the path to delete and once inside the command, and main writes it again. For "/out" the deletion has to name the folder that the command extracts into, otherwise a run would extract over old files. So an output path and its command belong together, and passing them to RunEach as two independent strings invites a mismatch.

The first step is to give the two pipelines the treatment that MakeCommand and ExtractCommand already have. TarLzopCommand and LzopTarCommand take a Tree and an output path and return the shell text. Prepare can then call TarLzopCommand with t.lzop, and the other two places reach the same function with the output of the timed job.

Command functions alone would still leave the output paths, the benchmark names and the wording of the ratio lines scattered. I therefore describe each operation as a small Job: the benchmark's name, the text the ratio line uses, the output below the work folder, and a pointer to the command function. Its Out method gives the full path and its Command method builds the command from that same path. The deleted path and the written path can no longer differ, because both come from Out.

I considered adding the output paths to Tree next to package and lzop, since those members are already paths in the work folder. That would remove the repeated literals, but the caller would still have to pair the right path with the right command. The pairing is the part that can go wrong, so I prefer to keep it in Job and leave Tree alone.

RunEach then needs only the state and the Job. It picks the tree from state.range(0) itself, which each of the four benchmark functions does today, and computes out and command before the loop begins. Building the strings stays outside the timed part, as it is now when the callers build the arguments. The loop itself can stay untouched because the local names t, out and command keep their meaning.

The four benchmark functions become one-line calls. I keep them as named functions with the BENCHMARK macro instead of registering them at run time from a list of jobs. The macro derives the run name from the function name, and anyone who filters by BM_JxpackMake should still get that benchmark. The cost is that a Job repeats the function name as a string, just as main already repeats it for the reporter lookup.

The registrations carry the same chain of Arg, Unit, UseRealTime and Iterations four times. A pair is only comparable if both sides use the same settings, so I put the chain in ForBothTrees and hand that to Apply. The arguments are still 0 and then 1, with 2 iterations each. Apply takes a function over benchmark::internal::Benchmark in the library releases that still have error_occurred on a run, and the project's reporter reads that field, so this is probably the right type here.

In main, the make pair and the extract pair go through identical steps: look up two times, check that both are positive, and print a ratio with a goal. PrintRatio does this once for a pair of jobs and a goal. The positive check has to move with it, because the reporter's Time returns 0 when no matching benchmark ran, and dividing by that would print nonsense. A filtered run therefore still prints no line for the missing pair.

Take a make time of 1200 ms and a pipeline time of 1000 ms on a tree labelled 300 MB. The present printf gives "300 MB: jxpack make 1200 ms, tar -c | lzop -1 1000 ms: ratio 1.20 (goal <= 1.50)". The shared format takes the names from the text members and prints the goal with %.2f, so 1.50 appears as "1.50" and the extraction goal of 1.10 as "1.10". The line is the same character for character.

For the commands, take a tree whose work is "/tmp/w" and whose tree is "/tmp/w/tree", with Quote putting single quotes around each path. BM_TarLzopMake and main both build "tar -cf - -C '/tmp/w/tree' . | lzop -1 > '/tmp/w/made.tar.lzo'" today. With the Job, kTarLzopMake.Out(t) is "/tmp/w/made.tar.lzo", and Command(t) passes it to TarLzopCommand, which yields the same string for both callers.

The order of work in main has to stay too. Both ratio lines come first, then the measured make, then the removal of the output folder, then the measured extraction. I leave the peak-memory and processor-time printouts as they are, since each appears once and has its own shape. Only the commands and the removed path in front of them come from the jobs.

If I were to pin this down with a check, I would compare the four command strings for a fixed Tree with the present text, and confirm that the benchmark list still shows the same eight names. I would also filter to one side of a pair and confirm that its ratio line is absent. The duplication itself needs no check afterwards, because the timed run and the measured run take their command from the same Job.

@@ -43,6 +43,29 @@
 std::string ExtractCommand(const Tree& t, const std::string& out) {
     return Quote(JX_JXPACK) + " extract " + Quote(t.package) + " " + Quote(out) + " > /dev/null";
 }
+// The yardsticks: the same work done by tar and lzop.
+std::string TarLzopCommand(const Tree& t, const std::string& out) {
+    return "tar -cf - -C " + Quote(t.tree) + " . | lzop -1 > " + Quote(out);
+}
+std::string LzopTarCommand(const Tree& t, const std::string& out) {
+    return "mkdir -p " + Quote(out) + " && lzop -dc " + Quote(t.lzop) + " | tar -xf - -C " + Quote(out);
+}
+
+// One timed job: the name of its benchmark, what the ratio lines call it, its output below the
+// work folder (a file or a folder), and the function that builds its command.
+struct Job {
+    const char* name;
+    const char* text;
+    const char* output;
+    std::string (*build)(const Tree& t, const std::string& out);
+
+    std::string Out(const Tree& t) const { return t.work + output; }
+    std::string Command(const Tree& t) const { return build(t, Out(t)); }
+};
+constexpr Job kJxpackMake = {"BM_JxpackMake", "jxpack make", "/made.wpk", MakeCommand};
+constexpr Job kTarLzopMake = {"BM_TarLzopMake", "tar -c | lzop -1", "/made.tar.lzo", TarLzopCommand};
+constexpr Job kJxpackExtract = {"BM_JxpackExtract", "jxpack extract", "/out", ExtractCommand};
+constexpr Job kLzopTarExtract = {"BM_LzopTarExtract", "lzop -dc | tar -x", "/untarred", LzopTarCommand};
 
 // mkdtemp rewrites the XXXXXX in place, which is why it gets pattern.data(). Both archives are
 // made here, untimed, so that the extraction benchmarks have input before any timing starts.
@@ -58,11 +81,15 @@
     // Both commands must exit with 0. The && skips the tar pipeline when jxpack make has already
     // failed.
     return std::system(MakeCommand(t, t.package).c_str()) == 0 &&
-           std::system(("tar -cf - -C " + Quote(t.tree) + " . | lzop -1 > " + Quote(t.lzop)).c_str()) == 0;
+           std::system(TarLzopCommand(t, t.lzop).c_str()) == 0;
 }
 
-// Runs the command once per iteration after emptying `out` (a file or a folder).
-void RunEach(benchmark::State& state, const Tree& t, const std::string& out, const std::string& command) {
+// Runs the job's command once per iteration after emptying its output, on the tree that the
+// benchmark's argument selects.
+void RunEach(benchmark::State& state, const Job& job) {
+    const Tree& t = g_trees[state.range(0)];
+    const std::string out = job.Out(t);
+    const std::string command = job.Command(t);
     // Each benchmark is registered with Iterations(2), so this loop body runs twice.
     for (auto _ : state) {
         // Deleting the previous output and settling the disk are kept out of the timed part. The
@@ -86,30 +113,41 @@
 }
 
 void BM_JxpackMake(benchmark::State& state) {
-    const Tree& t = g_trees[state.range(0)];
-    RunEach(state, t, t.work + "/made.wpk", MakeCommand(t, t.work + "/made.wpk"));
+    RunEach(state, kJxpackMake);
 }
 void BM_TarLzopMake(benchmark::State& state) {
-    const Tree& t = g_trees[state.range(0)];
-    RunEach(state, t, t.work + "/made.tar.lzo",
-            "tar -cf - -C " + Quote(t.tree) + " . | lzop -1 > " + Quote(t.work + "/made.tar.lzo"));
+    RunEach(state, kTarLzopMake);
 }
 void BM_JxpackExtract(benchmark::State& state) {
-    const Tree& t = g_trees[state.range(0)];
-    RunEach(state, t, t.work + "/out", ExtractCommand(t, t.work + "/out"));
+    RunEach(state, kJxpackExtract);
 }
 void BM_LzopTarExtract(benchmark::State& state) {
-    const Tree& t = g_trees[state.range(0)];
-    const std::string out = t.work + "/untarred";
-    RunEach(state, t, out,
-            "mkdir -p " + Quote(out) + " && lzop -dc " + Quote(t.lzop) + " | tar -xf - -C " + Quote(out));
+    RunEach(state, kLzopTarExtract);
 }
 // The work runs in child processes, whose processor time the benchmark's default clock does not
 // see, so wall time is measured instead.
-BENCHMARK(BM_JxpackMake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_TarLzopMake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_JxpackExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_LzopTarExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void ForBothTrees(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+BENCHMARK(BM_JxpackMake)->Apply(ForBothTrees);
+BENCHMARK(BM_TarLzopMake)->Apply(ForBothTrees);
+BENCHMARK(BM_JxpackExtract)->Apply(ForBothTrees);
+BENCHMARK(BM_LzopTarExtract)->Apply(ForBothTrees);
+
+// Prints the wall times of a jxpack job and its yardstick on g_trees[index], and their ratio.
+void PrintRatio(const jxbench::CFigureReporter& reporter, int index, const Job& job, const Job& yardstick,
+                double goal) {
+    // Google Benchmark puts the argument between slashes in a run name, before the iteration
+    // and real-time suffixes.
+    const std::string arg = "/" + std::to_string(index) + "/";
+    const double jobMs = reporter.Time(job.name + arg);
+    const double yardstickMs = reporter.Time(yardstick.name + arg);
+    // A ratio is printed only when both times are positive, so a failed run gives no line and
+    // no division by zero.
+    if (jobMs > 0 && yardstickMs > 0)
+        std::printf("%s: %s %.0f ms, %s %.0f ms: ratio %.2f (goal <= %.2f)\n", g_trees[index].label,
+                    job.text, jobMs, yardstick.text, yardstickMs, jobMs / yardstickMs, goal);
+}
 
 } // namespace
 
@@ -125,37 +163,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int i = 0; i < 2; ++i) {
         Tree& t = g_trees[i];
-        // Google Benchmark puts the argument between slashes in a run name, before the iteration
-        // and real-time suffixes.
-        const std::string arg = "/" + std::to_string(i) + "/";
-        const double make = reporter.Time("BM_JxpackMake" + arg);
-        const double tarMake = reporter.Time("BM_TarLzopMake" + arg);
-        const double extract = reporter.Time("BM_JxpackExtract" + arg);
-        const double tarExtract = reporter.Time("BM_LzopTarExtract" + arg);
-        // A ratio is printed only when both times are positive, so a failed run gives no line and
-        // no division by zero.
-        if (make > 0 && tarMake > 0)
-            std::printf("%s: jxpack make %.0f ms, tar -c | lzop -1 %.0f ms: ratio %.2f (goal <= 1.50)\n",
-                        t.label, make, tarMake, make / tarMake);
-        if (extract > 0 && tarExtract > 0)
-            std::printf("%s: jxpack extract %.0f ms, lzop -dc | tar -x %.0f ms: ratio %.2f (goal <= 1.10)\n",
-                        t.label, extract, tarExtract, extract / tarExtract);
+        PrintRatio(reporter, i, kJxpackMake, kTarLzopMake, 1.50);
+        PrintRatio(reporter, i, kJxpackExtract, kLzopTarExtract, 1.10);
         // These untimed runs after the benchmarks exist only to read peak memory and processor
         // time. They overwrite made.wpk.
-        const jxbench::MeasuredRun made = jxbench::RunMeasured(MakeCommand(t, t.work + "/made.wpk"));
+        const jxbench::MeasuredRun made = jxbench::RunMeasured(kJxpackMake.Command(t));
         std::error_code error;
         // The output folder is emptied first, as RunEach does, so the extraction writes into a
         // fresh folder.
-        fs::remove_all(t.work + "/out", error);
-        const jxbench::MeasuredRun extracted = jxbench::RunMeasured(ExtractCommand(t, t.work + "/out"));
+        fs::remove_all(kJxpackExtract.Out(t), error);
+        const jxbench::MeasuredRun extracted = jxbench::RunMeasured(kJxpackExtract.Command(t));
         // peakKb / 1024.0 gives MB; for example, 30,720 KB prints as 30.0 MB.
         if (made.status == 0 && extracted.status == 0)
             std::printf("%s: peak memory of jxpack make %.1f MB, of jxpack extract %.1f MB (goal <= 32 MB)\n",
                         t.label, made.peakKb / 1024.0, extracted.peakKb / 1024.0);
         // The wall-time ratio favours the helper threads of jxpack make: its processor time says
         // what the packing costs the machine.
-        const jxbench::MeasuredRun lzopMade = jxbench::RunMeasured(
-            "tar -cf - -C " + Quote(t.tree) + " . | lzop -1 > " + Quote(t.work + "/made.tar.lzo"));
+        const jxbench::MeasuredRun lzopMade = jxbench::RunMeasured(kTarLzopMake.Command(t));
         // The check that cpuSeconds > 0 keeps the ratio from dividing by zero.
         if (made.status == 0 && lzopMade.status == 0 && lzopMade.cpuSeconds > 0)
             std::printf("%s: processor time of jxpack make %.2f s, of tar -c | lzop -1 %.2f s: ratio %.2f\n",
